When no boot sector gives the NTFS cluster size, the size is guessed by counting the file records whose data falls where a carved file of their size starts. That count takes in misleading evidence. Copies of one record each count, so a single file can satisfy the two-record minimum or outvote several others. Directories count too, and so do records lying inside a carved file, such as a disk image. A wrong cluster size gives wrong names or none. Each file's data should count once, and only from records that could name a carved file. Where fewer than two files' data fit, the guess should give nothing.

The guess in `ntfs_cluster_size` is a vote. For each candidate size from 512 bytes up to 64 KiB, it walks every remnant, multiplies `r.first` by the candidate, and looks the product up in `carved_size`. If a carved file starts there and its size equals `r.size`, `placed` goes up by one. The candidate with the most placements wins, provided it beats the starting value of 1 in `best_placed`.

The weakness is in what gets a vote. The only conditions on a remnant are that its source is NTFS and that `first` is not 0. The starting value of 1 is meant to demand two agreeing records, because one match can be a coincidence. Two copies of the same record are not two pieces of evidence, though: they make the same claim and always match or fail together. A deep scan takes records wherever they lie, so stale copies of a record are probably common on a damaged volume.

Take two carved files, one at offset 1048576 with size 3000 and one at 2097152 with size 7000. Two good records have `first` 256 with size 3000 and `first` 512 with size 7000, and at 4096 bytes per cluster both land exactly. Now add three copies of a leftover record with `first` 2048 and size 3000. At 512 bytes per cluster, each copy lands on 1048576, so `placed` is 3 for 512 and only 2 for 4096. The present code therefore returns 512. Counting the leftover claim once gives 1 for 512, which does not beat the starting value, and 2 for 4096, which wins.

The second kind of false evidence is a record inside a carved file. The constructor of `ntfs_names` already skips those as the file's content, because a disk image inside an archive has its own cluster numbers. The vote ignores that rule. Suppose the same two files are present with their two good records, plus an archive carved at 4194304 with size 2000000. Records at positions 5000000 and 5001024 lie inside it and hold `first` 2048 with size 3000 and `first` 4096 with size 7000. At 512 bytes they land on both files, so 512 and 4096 each place two. The strict comparison keeps the smaller size, 512, which is wrong. With the inner records left out, 512 places none and 4096 is returned.

Directories are the third kind. The constructor puts them in `directories_` and never in `files_`, so a directory can never name a carved file. It makes no sense for one to help decide the cluster size used for that naming. All three cases come from the vote and the constructor holding different ideas of a usable record, so I want them to share one.

I put that rule into two small predicates, `is_own_record` and `has_file_data`, and use them in both places. In the constructor they express the same conditions as today: the source is NTFS and the position is outside the carved files, then, for a remnant that is not a directory, `first` is not 0. The contents of `directories_` and `files_` do not change. I could copy the missing conditions into the inner loop instead, but two versions of the rule are how the vote came to differ from the naming.

For the duplicates, I collect the claims once before trying any size. A `data_start` holds the first cluster and the size, which are the only two values the vote uses. Sorting the claims and dropping equal neighbours leaves one of each. The vote then runs over that list instead of the whole index. This also means that the test for lying inside a carved file runs at most once per remnant instead of once per candidate size.

I considered treating records as duplicates by their `record` number, but that is the wrong key. A record number can be reused, so two different files may carry the same number at different times, and both are fair evidence. Conversely, two records with different numbers but the same first cluster and size still make a single claim about the cluster size. The data's start and length are what the vote actually tests, so they are the right identity.

Two claims with the same cluster but different sizes both stay in the list, and that is harmless. `carved_size` holds one size per offset, so for any candidate at most one of them can match. For in-range cluster numbers, `placed` therefore counts distinct carved files. That fits the function's contract, which asks for the size that puts at least two records' data where carved files start.

The order of `carved` needs care. `inside_carved` requires its extents sorted by offset, and the constructor documents that its own argument is. `ntfs_cluster_size` makes no such promise, and its caller passes it `carved` while giving the constructor a separate `by_offset`. So the collecting step sorts its own copy. Requiring sorted input would quietly change what callers may pass. `carved_size` is still filled from the original order, so which file is kept for a repeated offset stays as it is.

The cost is modest. The list takes sixteen bytes for each usable record while the guess runs, plus the sorted copy of the extents. Both are built only when neither boot sector has given a size, because those paths return earlier.

One result changes that a caller will notice. A volume where one file's record survives in two copies, and nothing else fits, gets a cluster size today and will get nothing. That is deliberate: the minimum of two exists to rule out a lone coincidence, and a copy does nothing to rule it out. Where the evidence already comes from distinct usable records, with no excluded ones among them, the counts stay the same and so does the answer.

Tests should pin both worked examples to 4096, and should pin that two copies of one fitting record alone give nothing. A directory with a fitting `first` and size should not supply the second vote either. I would also pass the carved files of the archive example in descending offset order, because that fails if the sorting is ever dropped. Two different files that fit should still give their size, as a guard against making the rule too strict.

@@ -1,6 +1,8 @@
 /*
  * Names carved files from NTFS remnants. ntfs_cluster_size settles the cluster size, from a boot
- * sector or by testing sizes against the carved files. The constructor keys file records by first
+ * sector or by testing sizes against the carved files, where each file's data counts once however
+ * many copies of its record are left. Records inside a carved file are its content: they neither
+ * count in that test nor name anything. The constructor keys file records by first
  * cluster and folders by record number. origin_of turns a carved file's offset into a cluster,
  * matches a record there, and builds its folder path by climbing parent records.
  */
@@ -11,6 +13,7 @@
 #include "recovery/names/origin_path.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace names {
 
@@ -19,6 +22,28 @@
 constexpr uint64_t root_record = 5;
 constexpr int deepest_folder = 64;
 
+// Where a record says its file's data starts, and the size it gives: all that
+// the test of a cluster size asks of a record.
+struct data_start {
+    uint64_t cluster = 0;
+    uint64_t size = 0;
+    auto operator<=>(const data_start&) const = default;
+};
+
+// Whether `r` is an NTFS record of the volume's own, not part of a carved
+// file's content. `carved` is in offset order.
+bool is_own_record(const remnant& r, const std::vector<carved_extent>& carved)
+{
+    return r.source == remnant_source::ntfs && !inside_carved(carved, r.position);
+}
+
+// Whether `r` tells where a file's data starts: a directory's clusters hold
+// no file, and a first cluster of 0 means no data cluster.
+bool has_file_data(const remnant& r)
+{
+    return !r.is(remnant_directory) && r.first != 0;
+}
+
 std::optional<uint64_t> boot_cluster_size(platform::byte_source& volume, uint64_t at)
 {
     uint8_t sector[512];
@@ -26,6 +51,27 @@
         return std::nullopt;
     const std::optional<platform::ntfs_boot_sector> boot = platform::parse_ntfs_boot_sector(sector);
     return boot ? std::optional<uint64_t>(boot->cluster_bytes) : std::nullopt;
+}
+
+// The data starts that the volume's own file records tell, each once however
+// many records repeat it. `carved` may come in any order.
+std::vector<data_start> data_starts(const remnant_index& found, const std::vector<carved_extent>& carved)
+{
+    // inside_carved needs the extents in offset order.
+    std::vector<carved_extent> by_offset = carved;
+    std::sort(by_offset.begin(), by_offset.end(),
+              [](const carved_extent& a, const carved_extent& b) { return a.offset < b.offset; });
+
+    std::vector<data_start> starts;
+    for (const remnant& r : found.entries())
+        if (has_file_data(r) && is_own_record(r, by_offset))
+            starts.push_back({r.first, r.size});
+
+    // Copies of a record agree or fail together, so they are one piece of
+    // evidence, not several.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -42,16 +88,19 @@
     std::unordered_map<uint64_t, uint64_t> carved_size; // by offset
     for (const carved_extent& file : carved)
         carved_size.emplace(file.offset, file.size);
+    // Only what could name a carved file has a say in the cluster size.
+    const std::vector<data_start> starts = data_starts(found, carved);
     std::optional<uint64_t> best;
-    // Starting at 1 means a size must place at least two records to count; the strict comparison
-    // keeps the smaller of two sizes that place equally many.
+    // Starting at 1 means a size must place the data of at least two files to count, since one
+    // may fit by chance; the strict comparison keeps the smaller of two sizes that place
+    // equally many.
     size_t best_placed = 1;
     for (uint64_t size = 512; size <= 64 * 1024; size *= 2) {
         size_t placed = 0;
-        for (const remnant& r : found.entries())
-            if (r.source == remnant_source::ntfs && r.first != 0)
-                if (const auto file = carved_size.find(r.first * size); file != carved_size.end() && file->second == r.size)
-                    ++placed;
+        for (const data_start& start : starts)
+            if (const auto file = carved_size.find(start.cluster * size);
+                file != carved_size.end() && file->second == start.size)
+                ++placed;
         if (placed > best_placed) {
             best = size;
             best_placed = placed;
@@ -66,11 +115,11 @@
     for (const remnant& r : found.entries()) {
         // Records inside a carved file are skipped as its content; a directory goes to
         // directories_ only, and a file with no data cluster (first 0) goes nowhere.
-        if (r.source != remnant_source::ntfs || inside_carved(carved, r.position))
+        if (!is_own_record(r, carved))
             continue;
         if (r.is(remnant_directory))
             directories_.emplace(r.record, &r);
-        else if (r.first != 0)
+        else if (has_file_data(r))
             files_.emplace(r.first, &r);
     }
 }
